The outcome of switching to the login user can be wrong. An account whose passwd entry needs more than 16384 bytes is refused as having no entry, and so is any account when the lookup itself fails. If the group or user ids read back differ from the requested ones, the log line shows an errno left by some earlier call. The success line prints very large ids as negative numbers.

Please accept entries of up to 1 MiB, report lookup errors as such, log the ids actually in force on a mismatch, and print ids correctly. Unknown users keep today's message.

The log line is the only explanation that switchToLoginUser gives for its result, and in several situations it is untrue. The clearest one is the account lookup. The code calls getpwnam_r once with a buffer of 16384 bytes and treats any non-zero return the same as a null found: both produce the text about no passwd entry. But getpwnam_r returns ERANGE when the buffer is too small, and other error numbers when the lookup breaks down. An existing account is then refused, and whoever reads the log goes looking for a missing user.

The lookup needs two remedies. ERANGE is not really a failure, because the caller is expected to try again with more room, so I want to double the buffer and repeat the call. Simply choosing a larger fixed size would only move the limit. Asking sysconf for a size would not settle it either, since that value is only a suggested starting point. The existing 16384 bytes are a sensible start, and doubling from there reaches a ceiling of 1 MiB after six steps. The ceiling keeps a misbehaving name service from making the process allocate without end.

Any other error should be reported as a failed lookup, together with its number. getpwnam_r returns the error instead of promising to set errno, so the message has to use the returned value. There is one complication: some name services answer ENOENT or ESRCH for a name they simply do not know. I fold those two into the unknown-user case, so that a mistyped name does not turn into a lookup failure on such systems. An unknown user therefore still gets exactly the present text.

The buffer has to stay in switchToLoginUser and be passed by reference, because the strings in entry point into it and are copied only after the lookup. Resizing may move the storage, but a resize is always followed by another getpwnam_r call, which fills entry again with pointers into the new storage. No pointer from an earlier attempt is used after that.

The second problem is in the two id checks. Each condition joins calls that can fail with comparisons of the values read back, and one message with errno serves both. When setresgid and getresgid succeed but savedGid differs from gid, no call has failed, so errno holds whatever an earlier call left there. The same is true for the user ids. I separate the comparisons from the calls: a failed call keeps today's text and errno, while a mismatch reports the wanted id and the real, effective and saved ids found. Setting errno to zero beforehand would be smaller, but it would only replace a misleading number with an empty one, and a successful call may change errno anyway.

The decisions themselves stay as they are in these steps. A mismatch still returns before the next step, and initgroups remains part of the group condition with its present message. The order of groups before user ids must not move either, as the comment above that condition explains.

The third problem is the success line, which converts uid and gid to int and prints them with %d. Ids are unsigned on Linux, so a value above the int range comes out negative. Printing them as unsigned with %u is right for every id and leaves ordinary ones looking the same. I leave the failure lines with long, which holds every id on 64-bit Linux.

Some values make the difference concrete. For an account whose entry needs 20000 bytes, the present code gets ERANGE and logs that no passwd entry was found; with the retry, the second attempt uses 32768 bytes and the switch goes on. If gid is 1000 and the saved id reads back as 0 while errno happens to be 2, today's line ends in "errno: 2"; the new one ends in "ids are real: 1000, effective: 1000, saved: 0". A uid of 3000000000 is logged as -1294967296 at present and as 3000000000 afterwards.

A test should pin down that an unknown name yields switched as false and the existing message, which needs no special rights. The retry and the error numbers can probably be exercised only with a substituted getpwnam_r: one that returns ERANGE until the size is sufficient, one that always returns ERANGE to prove that the loop ends, and one that returns EIO. MyDocumentPreLogin.cpp calls the function with a name and receives a UserSwitch, and neither the signature nor that structure has to change.

@@ -27,6 +27,36 @@
     return line;
 }
 
+// For ids that read back differently although no call failed, so errno has nothing to say.
+std::string mismatched(const char* kind, long wanted, long real, long effective, long saved)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Failed to set effective %s Id to: %ld, ids are real: %ld, effective: %ld, saved: %ld", kind, wanted,
+                  real, effective, saved);
+    return line;
+}
+
+// No sane passwd entry needs more; the limit ends the retries below.
+constexpr std::size_t maxEntryBuffer = 1024 * 1024;
+
+// Returns 0 or the error of the lookup; an unknown user gives 0 and a null found. The buffer grows
+// until the entry fits, and the strings in entry point into it.
+int lookUpAccount(const std::string& userName, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    int error = ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some name services answer with these for a name they do not know.
+    if (error == ENOENT || error == ESRCH) {
+        found = nullptr;
+        return 0;
+    }
+    return error;
+}
+
 }  // namespace
 
 UserSwitch switchToLoginUser(const std::string& userName)
@@ -36,9 +66,14 @@
     passwd* found = nullptr;
     // The strings in entry point into this buffer, so it must live until they are copied below.
     std::vector<char> buffer(16384);
-    // An unknown user is no error to getpwnam_r: it returns 0 and leaves found null, hence both
-    // tests.
-    if (::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    const int lookupError = lookUpAccount(userName, entry, buffer, found);
+    if (lookupError != 0) {
+        result.logLine = "Cannot change effective user id, passwd lookup failed for given agent user:" + userName +
+                         ", errno: " + std::to_string(lookupError);
+        return result;
+    }
+    // An unknown user is no error to the lookup, hence the separate test.
+    if (!found) {
         result.logLine = "Cannot change effective user id, No passwd entry found for given agent user:" + userName;
         return result;
     }
@@ -51,16 +86,22 @@
     gid_t realGid = 0, effectiveGid = 0, savedGid = 0;
     // Groups go first, since giving up the root user id also gives up the right to change them.
     if (::initgroups(name.c_str(), gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::getresgid(&realGid, &effectiveGid, &savedGid) != 0 || realGid != gid || effectiveGid != gid ||
-        savedGid != gid) {
+        ::getresgid(&realGid, &effectiveGid, &savedGid) != 0) {
         result.logLine = formatted("Failed to set effective group Id to: %ld, errno: %d", long(gid), errno);
+        return result;
+    }
+    if (realGid != gid || effectiveGid != gid || savedGid != gid) {
+        result.logLine = mismatched("group", long(gid), long(realGid), long(effectiveGid), long(savedGid));
         return result;
     }
     uid_t realUid = 0, effectiveUid = 0, savedUid = 0;
     // The saved id matters as well: if it stayed root, the process could switch back.
-    if (::setresuid(uid, uid, uid) != 0 || ::getresuid(&realUid, &effectiveUid, &savedUid) != 0 ||
-        realUid != uid || effectiveUid != uid || savedUid != uid) {
+    if (::setresuid(uid, uid, uid) != 0 || ::getresuid(&realUid, &effectiveUid, &savedUid) != 0) {
         result.logLine = formatted("Failed to set effective user Id to: %ld, errno: %d", long(uid), errno);
+        return result;
+    }
+    if (realUid != uid || effectiveUid != uid || savedUid != uid) {
+        result.logLine = mismatched("user", long(uid), long(realUid), long(effectiveUid), long(savedUid));
         return result;
     }
     // Set before the folder is tried, so a failed chdir still reports the ids as switched.
@@ -76,8 +117,8 @@
         return result;
     }
     char line[4096 + 128];
-    std::snprintf(line, sizeof line, "Changed effective userId (%d), effective group id (%d) and current working dir (%s)",
-                  int(uid), int(gid), home.c_str());
+    std::snprintf(line, sizeof line, "Changed effective userId (%u), effective group id (%u) and current working dir (%s)",
+                  unsigned(uid), unsigned(gid), home.c_str());
     result.logLine = line;
     return result;
 }
